The tests for an unreachable secure store claim that nothing is written anywhere in its place, but they look only for the application's data folder. A fallback file in the application's temporary folder or in the user's home would go unnoticed, and so would an error text that repeats the secret. The case without a bus address also still depends on the real runtime folder of whoever runs it, where a live session bus may be found. Make these cases notice such leftovers and a repeated secret, and keep them away from the user's own home and runtime folders.

`expect_every_command_fails` runs `secure_set`, `secure_get` and `secure_delete`, and then states that nothing was written anywhere in place of the store. The check behind that statement is a single one: `dir / "data"` must not exist. That is narrower than the comment, because the data folder is just one of the places where a well-meant fallback could put a value. The harness also gives the application a temporary folder, `tmp` under the same root, and the process still has the user's real `HOME`.

Take a `secure_set` that fails properly but first saves the value to `tmp/secrets.json` under the test folder. With the present lines, `dir / "data"` is still absent, so the test passes. If I record the tree under `dir` before the three calls and compare it afterwards, the second record holds an entry `tmp/secrets.json` that the first does not, and the comparison fails with both trees printed. The same holds for a file that already existed and was appended to, provided that the record holds the bytes of regular files as well as the paths.

I prefer comparing the tree to searching the files for the secret. A search finds the value only in plain form, whereas a fallback might well encode it, and even an empty file left behind is a sign that something other than the store was tried. The comparison needs no list of permitted files either: in the private bus case the configuration and the socket of the bus exist before the calls, so they are in both records. Sockets and folders are recorded with empty contents, since only regular files are opened. The existing check on `dir / "data"` stays, because it also covers anything created there before the first record was taken.

The comparison sees only what lies under `dir`, so the user's folders have to be there too. I set `HOME` to a fresh `home` folder in the fixture's constructor and unset `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, whose defaults are all below `HOME`. The constructor body runs after `dir` and `h` are built and before any test body, so the variables are in place before the first store call. This matters because GLib remembers these folders once it has looked them up.

The runtime folder is a separate problem. `NoBusAddressAtAll` unsets `DBUS_SESSION_BUS_ADDRESS` and says that GLib then tries dbus-launch. GLib looks first for a socket named `bus` in `XDG_RUNTIME_DIR`, though. With a value such as `/run/user/1000` on a desktop, that socket is usually the live session bus. The present lines could then reach a real Secret Service, and the expected causes `dbus-launch` and `$DISPLAY` would not appear. With `XDG_RUNTIME_DIR` set to an empty folder under `dir`, GLib finds no socket and goes on to the two causes that the case table expects. The comment there should mention this step, as it is now part of why the case works.

There is one more place where the secret could land, namely the reply itself. Suppose a body read `Couldn't access platform secure storage: cannot store must not land anywhere`. Today it passes when `cause` is empty: it starts with `no_access`, it is longer than `no_access`, and an empty `cause` is always found. I add a check in `expect_no_access` that the body does not contain the value. To keep the value sent and the value looked for the same, both use one constant. The check also applies to the replies of `secure_get` and `secure_delete`, which run after the set and so might repeat a remembered value.

I considered redirecting `TMPDIR` as well and decided against it. `TempDir` chooses its location through `temp_directory_path`, so a `TMPDIR` that points into a removed test folder would make the next fixture throw if someone ran several cases in one process. The application is handed its own temporary folder under `dir`, and that one is covered by the comparison. A file written directly to the system's temporary folder remains outside what these tests see.

The runtime folder gets owner-only permissions, which is what the specification of that folder asks for and what `PrivateKeyring` already does for its own. Nothing in the cases should write to `home` or `runtime`: GLib and libsecret probably create no files on a failed connection, and the private bus is started before the first record is taken.

The two rounds of `NoBusAddressAtAll` each take their own record, so a leftover is reported under the `SCOPED_TRACE` of the round that created it. The checks to pin down are therefore the equal trees around the three calls and the absence of the secret from each error text. The command names, the arguments and the expected causes stay as they are.

@@ -2,6 +2,12 @@
 // runs in a process of its own (the bus is chosen once per process).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/dispatch.hpp"
 #include "support/private_bus.hpp"
@@ -13,9 +19,41 @@
 using test::Answer;
 
 constexpr std::string_view no_access = "Couldn't access platform secure storage: ";
+// The value given to the store; it may turn up nowhere else.
+constexpr const char* secret = "must not land anywhere";
+
+// What lies under `root`: the path of each entry from there, with the bytes of a regular file.
+std::map<std::string, std::string> tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(entry.path().lexically_relative(root).string(), std::move(bytes));
+  }
+  return found;
+}
 
 class Unreachable : public ::testing::Test {
  protected:
+  // The user's home and runtime folders lie in `dir` too: what a command leaves there is seen,
+  // and the bus socket in the real runtime folder is not found.
+  Unreachable() {
+    const auto home = dir / "home";
+    const auto runtime = dir / "runtime";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    ::setenv("HOME", home.string().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
+    // Unset, these are folders under HOME.
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+      ::unsetenv(name);
+  }
+
   void expect_no_access(const std::string& name, const json::Value& args,
                         std::string_view cause) {
     auto a = h.call(name, args);
@@ -24,14 +62,18 @@
     EXPECT_TRUE(a->body.starts_with(no_access)) << name << ": " << a->body;
     EXPECT_GT(a->body.size(), no_access.size()) << "the cause is named";
     EXPECT_NE(a->body.find(cause, no_access.size()), std::string::npos) << a->body;
+    EXPECT_EQ(a->body.find(secret), std::string::npos) << name << " repeats the value";
   }
   // `cause`: a part of the text that must name why.
   void expect_every_command_fails(std::string_view cause = "") {
-    expect_no_access("secure_set", {{"key", "k"}, {"value", "must not land anywhere"}}, cause);
+    const auto before = tree(dir.path());
+    expect_no_access("secure_set", {{"key", "k"}, {"value", secret}}, cause);
     expect_no_access("secure_get", {{"key", "k"}}, cause);
     expect_no_access("secure_delete", {{"key", "k"}}, cause);
-    // Nothing was written anywhere in place of the store.
+    // Nothing was written in place of the store: not in the application's data or temporary
+    // folder, nor in the user's home or runtime folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_EQ(tree(dir.path()), before);
   }
 
   test::TempDir dir;
@@ -53,8 +95,9 @@
 }
 
 TEST_F(Unreachable, NoBusAddressAtAll) {
-  // No address: GLib tries to start a bus for the X display with dbus-launch, which a desktop
-  // without dbus-x11 does not have, or gives up when there is no display.
+  // No address: GLib looks for a bus socket in the runtime folder, which is empty here. Then it
+  // tries to start a bus for the X display with dbus-launch, which a desktop without dbus-x11
+  // does not have, or gives up when there is no display.
   struct Case {
     const char* what;
     const char* display;  // nullptr: none
